The history part of the fuzz target writes and reads back each record on its own. A history file holds many records one after another, and the reader promises that fields of one never reach another. A reader that broke that promise would still pass today, because a carried-over field simply looks like the record's own. Please have the target also read the writable records of an input back from one text, and stop when their number, order or any field is wrong, including when a section without fields picks up values from the record before it.

Today the loop in LLVMFuzzerTestOneInput takes each record that ParseHistoryText finds in the input, formats it with FormatHistoryRecord, and parses that one text again. It checks that exactly one record comes back and, when Writable accepts the record, that all eleven fields are equal. So every second read sees a text with a single record in it. The only read that sees several records is the first one, over the raw input, and nothing judges its result.

That matters because the contract of ParseHistoryText says that fields of one record never reach another, and that a record runs up to the next line beginning with "[" or to the end. Take the input "[a]", "type" tab "x", "[b]", one per line. A correct reader gives a record for a with type "x" and a record for b with an empty type. A reader that forgot to clear its record would give b the type "x" as well. The present code then formats that wrong b alone, reads it back with type "x", compares it with itself and passes. The check has no independent idea of what b should hold.

I therefore need a text whose right answer I know before parsing it. The writable records give me that: I collect them in the loop, write them one after another, and expect the same records back in the same order. Records that Writable rejects stay out, because their values are not expected to survive formatting even when they are alone. They still go through the single-record count check, as they do now.

Joining the formatted records is not quite enough by itself. FormatHistoryRecord probably writes a line for every key, even when the value is empty, so a stale field would usually be overwritten by the next record's own line and the fault would stay hidden. The telling neighbour is a section line with no key lines behind it, since nothing there can overwrite a leftover. I put a bare "[alice]" line after each record and expect a record whose section is "alice" and whose other fields are all empty. An alternative is to predict the fields of the raw input directly, but that would mean a second parser inside the target, with its own mistakes.

With the example above, a correct reader yields two collected records, so the joined text holds four sections: a, alice, b, alice. CheckTogether expects four records, a and b at indexes 0 and 2, and bare ones at 1 and 3. The forgetful reader returns type "x" at index 1, SameRecord is false there, and Check aborts. A single record in the input is already enough to expose the fault, as long as it has one non-empty field besides its section, so the fuzzer need not first discover a text with two sections.

When the input holds no writable record, the joined text is empty, the expected count is twice zero, and the reader has nothing to return, so the check passes. The count is compared before any indexing, so a reader that merges or drops records aborts in Check instead of running past the end of the vector. The joined text grows in proportion to the number of records, so the additional work per input stays linear.

The field comparison is now needed in three places, so I move it from the loop into SameRecord, with the same eleven fields. The single-record check keeps its meaning, and it still runs before a record is collected. A record that fails alone is thus reported by the simpler check, and an abort in CheckTogether points to the interplay between neighbours.

The comment at the top describes what the target promises about the records, so it has to mention the joined read as well. The status text and its counters are a separate concern and keep their checks. Both additional expectations, the order of the records and the empty bare section, rest on the documented contract of the reader, so a reader that honours it passes.

@@ -3,7 +3,9 @@
 // The input is the content of a history or status file. Every record read
 // from it, written in the record format and read again, must give the same
 // record when its values can be written (no line ends, a section without
-// "]", lines within the reader's length); the status text, rewritten with
+// "]", lines within the reader's length). Those records, written one after
+// the other with a bare section line behind each, must come back in order
+// with no field of one in another. The status text, rewritten with
 // new counters, must give those counters back, and its numbers go through
 // the counters' arithmetic without overflow.
 #include <stddef.h>
@@ -20,6 +22,13 @@
     if (!ok) abort();
 }
 
+static bool SameRecord(const HistoryRecord &a, const HistoryRecord &b) {
+    return a.section == b.section && a.type == b.type && a.size == b.size &&
+           a.sendTime == b.sendTime && a.fileName == b.fileName && a.filesId == b.filesId &&
+           a.internetLink == b.internetLink && a.lanLink == b.lanLink &&
+           a.expiredTime == b.expiredTime && a.status == b.status && a.emailPath == b.emailPath;
+}
+
 static bool Writable(const HistoryRecord &r) {
     const std::string *values[] = {&r.type,    &r.size,         &r.sendTime, &r.fileName,
                                    &r.filesId, &r.internetLink, &r.lanLink,  &r.expiredTime,
@@ -32,19 +41,37 @@
     return true;
 }
 
+// Reads the records back from one text. A section line without any key lines
+// stands behind each: its record must be empty, so a field that the reader
+// carries over from the record before shows.
+static void CheckTogether(const std::vector<HistoryRecord> &records) {
+    HistoryRecord bare;
+    bare.section = "alice";
+    std::string text;
+    for (const HistoryRecord &r : records) {
+        text += FormatHistoryRecord(r);
+        text += "[" + bare.section + "]\n";
+    }
+    std::vector<HistoryRecord> again = ParseHistoryText(text);
+    Check(again.size() == 2 * records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        Check(SameRecord(again[2 * i], records[i]));
+        Check(SameRecord(again[2 * i + 1], bare));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<HistoryRecord> kept;  // the writable records, in file order
     for (const HistoryRecord &r : ParseHistoryText(text)) {
         std::string line = FormatHistoryRecord(r);
         std::vector<HistoryRecord> again = ParseHistoryText(line);
         Check(again.size() == 1);
         if (!Writable(r)) continue;
-        const HistoryRecord &a = again[0];
-        Check(a.section == r.section && a.type == r.type && a.size == r.size &&
-              a.sendTime == r.sendTime && a.fileName == r.fileName && a.filesId == r.filesId &&
-              a.internetLink == r.internetLink && a.lanLink == r.lanLink &&
-              a.expiredTime == r.expiredTime && a.status == r.status && a.emailPath == r.emailPath);
+        Check(SameRecord(again[0], r));
+        kept.push_back(r);
     }
+    CheckTogether(kept);
     std::string user = size > 0 ? text.substr(0, data[0] % 8) : "alice";
     if (user.find_first_of("\n") != std::string::npos) return 0;
     SpaceCounters counters;
